The search-cost test for a swept history evaluates the curve only from the newest offset backwards and ignores the values it gets. A look-back that is cheap only in that order, or that is cheap because it stops at the wrong point, would still pass. The test should hold the same step bound for oldest-first and scattered evaluation too, and check that the look-backs return the right values.

The test guards the hot path of a swept history, the look-back behind `GetValue`. At present it makes 4096 look-backs with `k` rising from 0, so the offsets run from the newest point into the past, and it requires fewer than 16384 search steps. Two things escape it. The visiting order is the easiest one for any search that starts from the previous position, and the result of `history.GetValue` is discarded, so a search that stops too early only looks faster.

The order matters because a curve is just as naturally drawn from left to right, oldest offset first, and a reader may also ask for isolated offsets. Suppose the look-back resumed from the slot it found last. Today's loop would cost it about one step per query and pass. With neighbouring queries 1031 offsets apart, it would walk over a thousand slots each time, more than four million steps in total against a bound of 16384. The current search should meet the bound in any order: as far as I know, the step counter is the only state a look-back changes, so the cost of a query depends on its offset and not on the query before it. I therefore keep the bound as it is and don't demand equal counts between orders, which would tie the test to one algorithm.

I put the sweep into a helper, `CountSweepSteps`, that takes a stride, because three copies of the loop would differ only in their index. It visits `k * stride % n`. The ring size is a power of two, so an odd stride reaches each offset exactly once and the orders do the same work. Stride 1 gives the present order. Stride `n - 1` gives 0, 4095, 4094 and so on, which is oldest first after the initial newest query. Stride 1031 gives 0, 1031, 2062, 3093, 28. The largest product is about 16.8 million, which fits in `int32_t`. The helper reads the cumulative counter at its start, so each order is judged on its own steps.

For the values I want an expectation that doesn't repeat the search. Value `i` is recorded at time 0.05 * i plus 0, 0.01 or 0.02, and linear interpolation keeps that lag between 0 and 0.02. The right answer at a time therefore lies between time / 0.05 - 0.4 and time / 0.05. Points 60 and 61 sit at 3.00 and 3.06, so time 3.03 must give 60.5. The helper expects 60.4 within 0.21 and accepts it, while a result one point off, 61.5, is rejected. The extra 0.01 beyond the half-width of 0.2 covers float rounding of times and offsets.

The oldest offset needs care, because a look-back that reaches the oldest point exactly returns the default. The last position is `n - 1` out of `n` parts of the span, so it stays inside the window, and the helper keeps that formula. I also pass the offset and the stride into the failure messages, so a failing check shows which look-back or which order broke.

@@ -61,6 +61,29 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+/**
+ * Looks back at `n` offsets spread evenly over the window of a full history and returns the search steps
+ * taken. The offsets are visited `stride` apart, wrapping around; as `n` is a power of two, an odd stride
+ * reaches each of them once. Value i must be recorded at time 0.05 * i plus a lag of 0 to 0.02.
+ */
+int64_t CountSweepSteps(const CSweptValues& history, int32_t n, int32_t stride)
+{
+    const float newest = history.GetPointTime(history.GetPointsCount() - 1);
+    const float span = static_cast<float>(n - 1) / history.GetPointsPerSecond();
+    // The counter is cumulative, so only the difference is returned.
+    const int64_t before = history.GetSearchSteps();
+    for (int32_t k = 0; k < n; ++k)
+    {
+        const int32_t position = k * stride % n;
+        const float x = -span * static_cast<float>(position) / static_cast<float>(n);
+        // Interpolation keeps the lag within 0 to 0.02, so the value is at most 0.4 below time / 0.05.
+        // The tolerance is half of that and a little for rounding; a neighbouring point is 1 away.
+        const double time = static_cast<double>(newest) + static_cast<double>(x);
+        EXPECT_NEAR(time / 0.05 - 0.2, history.GetValue(x), 0.21) << x;
+    }
+    return history.GetSearchSteps() - before;
 }
 } // namespace
 
@@ -163,16 +186,13 @@
         ASSERT_TRUE(history.AddPoint(0.05f * static_cast<float>(i) + 0.01f * static_cast<float>(i % 3),
                                      static_cast<float>(i)));
     }
-    // The counter is cumulative, so it is read after filling and only the difference is judged.
-    const int64_t before = history.GetSearchSteps();
-    const float span = static_cast<float>(n - 1) / history.GetPointsPerSecond();
-    for (int32_t k = 0; k < n; ++k)
-    {
-        history.GetValue(-span * static_cast<float>(k) / static_cast<float>(n));
-    }
-    // The bound is 16384 steps for 4096 look-backs. Walking back from the newest point on every
-    // query would take about n * n / 2, over 8 million.
-    EXPECT_LT(history.GetSearchSteps() - before, 4 * static_cast<int64_t>(n));
+    // Newest first, oldest first and scattered: the cost must not depend on the previous query.
+    for (const int32_t stride : {1, n - 1, 1031})
+    {
+        // The bound is 16384 steps for 4096 look-backs. Walking back from the newest point on every
+        // query would take about n * n / 2, over 8 million.
+        EXPECT_LT(CountSweepSteps(history, n, stride), 4 * static_cast<int64_t>(n)) << stride;
+    }
 }
 
 TEST_F(CSweptValuesTest, WrittenHistoriesReadBackIdentical)
